The trace marks a reply "checksum ok" even when it comes from another controller or answers another command, so a late reply looks like a good exchange. When a request to a controller with a known command awaits its reply, a reply with a good checksum but the wrong address, command or, where it carries data, count should say on its own line what came and what was asked for. Also, on an echoing line, a reply identical to its request is taken for a second echo and the exchange is then logged as unanswered; log it as the reply. Other lines must stay as they are.

The trace exists so that somebody can read afterwards what happened on the bus. For a reply, ReadBytes currently gives one judgement: ChecksumHolds is true or it is not, and the line ends in " checksum ok" or " checksum BAD". That judgement concerns the bytes alone. Whether those bytes answer the request that was just written is never asked, although lastRequest_ holds that request at the moment of the read.

The case that matters is a late reply. Controller 1 answers too slowly, the bus moves on to controller 2 with the same command and count, and the old reply then arrives. It has the expected length and a good checksum, so the trace calls it "checksum ok". The program probably rejects such a reply further up, and the trace then contradicts the program exactly where someone needs it to explain a failure.

A concrete pair shows this. The request is 02 01 00 06 00 00 00 00 00 0A, which is CMD_READ_READER with count 6 to address 2. The read returns 01 01 00 06 00 00 00 00, six zero data bytes and the checksum 00 09. Today the line ends in "checksum ok" and nothing else. With the change it ends in "checksum ok, but not the reply asked for: address 01 instead of 02".

I put the remark at the end of the existing line instead of giving it a line of its own. The trace is documented as one line per frame, and a second line would break that. Because "checksum ok" still directly follows the bytes, searches for "checksum ok" or "checksum BAD" find the same replies as before. A reply that matches its request gets exactly the text it gets today.

Which fields to compare needs care, because a wrong assumption about the protocol would put the remark on healthy replies. The address and the command are safe: every frame carries them, and a reply to a controller's request should name that controller and that command. The count is safe when the command table says that the data travels in the reply, since the count then describes the data in that very frame. For a write command the reply carries no data, and I find no promise that its count repeats the request's, so I leave it out there.

The location is the tempting fourth field, because it would expose a late reply from the same controller to the same command. The frame layout gives every reply a location, but nothing in frame.h says that a controller copies it from the request. If some controller fills it with zeros, the trace would accuse all its memory reads. I would rather leave the location out, and say so in the comment at the top, than record false mismatches. Whether replies repeat it would have to be checked against the protocol first.

If the command differs, comparing the counts tells nothing, because the two counts belong to different operations. So the count is examined only when the commands agree. An address difference and a command difference can both appear, separated by a comma. The command is written as its byte followed by the table's name, so that the reader can find the byte in the hex and does not need to know the codes by heart. A code outside the table is written as the byte alone.

The comparison must run only when a request is really waiting. awaitingReply_ already expresses that: Wrote sets it only for a successful, non-empty write whose first byte is not kBroadcastAddress. ReadBytes therefore has to look at the flag before clearing it. A read after a broadcast, after a failed write or after the reply has already come is judged by its checksum only, as now. A request whose command is outside the table is also left alone, because we do not know what its reply looks like.

A bad checksum also ends the matter. If the bytes are corrupt, the address byte may be the corrupt one, and naming a different controller would send the reader the wrong way. The length needs a guard too, since GetHeader reads eight bytes. A reply must be long enough for a header and a separate checksum before its header is compared; otherwise the checksum bytes would be read as part of the location. Wrote has the same concern with its own request, so the check for a known command moves into one helper that both places use.

The second weakness sits in the echo test. Any successful read equal to lastRequest_ is called an echo, and lastRequest_ is not changed by it. A command with count 0 and no data in its request has a reply of a header and a checksum, just like its request. For CMD_READ_MEMORY with count 0 to address 1, both can be 01 05 00 00 00 00 00 00 00 07. On an echoing line these ten bytes are read twice, and both reads give "RX echo of the request". The awaited mark stays set, so the next purge, write or close logs an exchange as unanswered that was in fact answered.

An echo comes once per request, so after it has been seen the same bytes must be the reply. The obvious move is to empty lastRequest_, but the comparison still needs the request's header when the real reply arrives. Cutting lastRequest_ down to its header serves both needs: a whole frame is longer than eight bytes and can no longer equal it, while address, command and count are still there. In the example the second read then becomes "RX 01 05 00 00 00 00 00 00 00 07 checksum ok", and the mark is cleared. A separate flag would say the same thing, but it would need a new member in the class, and the class can stay as it is.

On a line that does not echo, the first identical read is still taken for an echo. From the bytes alone the two cases cannot be told apart, so I keep today's reading there. Writes of eight bytes or fewer are no whole frames; cutting them changes nothing, and they behave as they do now.

In ReadBytes I handle the failed read first. It clears the mark and writes the same "RX none: read of" line as today, and afterwards both the echo test and the reply judgement can assume a successful read. The order of the outcomes does not matter to the result, since the echo test already required PortResult::Ok. The calls from the bus, trace->Wrote and trace->ReadBytes with their results, need no change.

Tests should pin the late reply from address 1 after a request to address 2, with the full line text, and a reply with another command, where no count is mentioned. A matching reply, a corrupt reply from the wrong address and a read after a broadcast should end in plain "checksum ok" or "checksum BAD". For the echo, a test should read the ten-byte frame twice and then close, and expect one echo line, one reply line and no unanswered exchange. An echo followed by a reply from the wrong controller is also worth a case, because it proves that the header survives the echo.

@@ -4,6 +4,14 @@
  * count, and ReadBytes logs the reply and clears the mark. If the mark is still set at the next
  * purge, write, close or destruction, NoteMissingReply logs the exchange as unanswered first. The
  * calls must therefore arrive in the order of the port's own work.
+ *
+ * ReadBytes also sets a reply against the request that awaits it. When the checksum holds but the
+ * header is not the one asked for, the line goes on to say what differs:
+ *
+ *   RX 01 01 00 06 ... 00 09 checksum ok, but not the reply asked for: address 01 instead of 02
+ *
+ * Compared are the address, the command and, for a command whose reply carries data, the count. The
+ * location is left out, as frame.h does not promise that a reply repeats it.
  */
 #include "frame_trace.h"
 
@@ -18,6 +26,7 @@
 #include <cstdio>
 #include <ctime>
 #include <span>
+#include <string>
 #include <vector>
 
 #ifdef _WIN32
@@ -33,6 +42,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Bytes = std::span<const std::uint8_t>;
 
 std::FILE* OpenForAppending(const std::string& utf8Path) {
 #ifdef _WIN32
@@ -83,6 +93,72 @@
     return text;
 }
 
+// The table's entry for the frame's command. nullptr for a command outside the table, and for a
+// frame shorter than the eight bytes that GetHeader reads.
+const CommandShape* ShapeOf(Bytes frame) {
+    return frame.size() >= kFrameHeaderSize ? FindCommand(frame[1]) : nullptr;
+}
+
+// Only a read equal to the request in length and content counts as its echo. The empty check keeps
+// a read of no bytes from matching when nothing was written yet.
+bool IsEcho(Bytes got, Bytes request) {
+    return !request.empty() &&
+           std::equal(got.begin(), got.end(), request.begin(), request.end());
+}
+
+std::string ByteText(std::uint8_t value) {
+    return BytesAsHex(Bytes(&value, 1));
+}
+
+// The command's byte and, when the table has it, its name: "05 CMD_READ_MEMORY".
+std::string CommandText(std::uint8_t code) {
+    const CommandShape* shape = FindCommand(code);
+    return shape != nullptr ? ByteText(code) + " " + shape->name : ByteText(code);
+}
+
+// Appends one header field to the list: "address 01 instead of 02".
+void AddDifference(std::string& list, const char* field, const std::string& got,
+                   const std::string& asked) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += std::string(field) + " " + got + " instead of " + asked;
+}
+
+// How the reply's header departs from what the request asked for. Empty when it does not, and when
+// the two cannot be compared: no request, a command outside the table, or a reply too short to hold
+// a header and a checksum.
+std::string HeaderDifferences(Bytes reply, Bytes request) {
+    const CommandShape* shape = ShapeOf(request);
+    if (shape == nullptr || reply.size() < kFrameHeaderSize + kFrameChecksumSize) {
+        return {};
+    }
+    const FrameHeader asked = GetHeader(request);
+    const FrameHeader got = GetHeader(reply);
+    std::string list;
+    if (got.address != asked.address) {
+        AddDifference(list, "address", ByteText(got.address), ByteText(asked.address));
+    }
+    if (got.command != asked.command) {
+        AddDifference(list, "command", CommandText(got.command), CommandText(asked.command));
+    } else if (shape->dataInReply && got.count != asked.count) {
+        // Without data in the reply, its count need not repeat the request's.
+        AddDifference(list, "count", std::to_string(got.count), std::to_string(asked.count));
+    }
+    return list;
+}
+
+// What the trace says after a reply's bytes; `request` is empty when none awaits a reply.
+std::string ReplyVerdict(Bytes reply, Bytes request) {
+    // The header of a corrupted reply proves nothing, so it is not compared.
+    if (!ChecksumHolds(reply)) {
+        return "checksum BAD";
+    }
+    const std::string differences = HeaderDifferences(reply, request);
+    return differences.empty() ? "checksum ok"
+                               : "checksum ok, but not the reply asked for: " + differences;
+}
+
 } // namespace
 
 // The start line already needs both file_ and start_, which the initializers set before the body
@@ -144,16 +220,15 @@
     // Must run before the fields below are overwritten, as it reports the previous request from
     // them.
     NoteMissingReply();
-    const std::span<const std::uint8_t> request(bytes, count);
+    const Bytes request(bytes, count);
     Line("TX " + BytesAsHex(request) + (result == PortResult::Ok ? "" : " write failed"));
-    // Kept for broadcasts too, since their echo can also be read back.
+    // Kept for broadcasts too, since their echo can also be read back. ReadBytes cuts it down to
+    // the header once the echo has come.
     lastRequest_.assign(request.begin(), request.end());
     if (result == PortResult::Ok && count > 0 && bytes[0] != kBroadcastAddress) {
-        // GetHeader reads eight bytes, so a shorter request is treated as unknown instead of being
-        // parsed.
-        const bool known = count >= kFrameHeaderSize && FindCommand(bytes[1]) != nullptr;
         awaitingReply_ = true;
-        replyLength_ = known ? ReplyLength(GetHeader(request)) : 0;
+        // A request too short for a header counts as unknown, like a command outside the table.
+        replyLength_ = ShapeOf(request) != nullptr ? ReplyLength(GetHeader(request)) : 0;
         lastWaiting_ = 0;
         queryFailed_ = false;
     }
@@ -169,22 +244,26 @@
 }
 
 void FrameTrace::ReadBytes(const std::uint8_t* bytes, std::size_t count, PortResult result) {
-    const std::span<const std::uint8_t> got(bytes, count);
-    // Only a read equal to the request in length and content counts as its echo. The empty check
-    // keeps a read of no bytes from matching when nothing was written yet.
-    if (result == PortResult::Ok && !lastRequest_.empty() &&
-        std::equal(got.begin(), got.end(), lastRequest_.begin(), lastRequest_.end())) {
+    if (result != PortResult::Ok) {
+        // A failed read ends the wait as well, so it gets its own line and no second "RX none" at
+        // the next call.
+        awaitingReply_ = false;
+        Line("RX none: read of " + std::to_string(count) + " bytes failed");
+        return;
+    }
+    const Bytes got(bytes, count);
+    if (IsEcho(got, lastRequest_)) {
         Line("RX echo of the request"); // the reply, if any, is still to come
-        return;
-    }
-    // A failed read ends the wait as well, so it gets its own line and no second "RX none" at the
-    // next call.
+        // A request is echoed once: the same bytes read again are a reply that repeats it. Only
+        // the header stays, which no whole frame equals and which the reply is compared with.
+        lastRequest_.resize(std::min(lastRequest_.size(), kFrameHeaderSize));
+        return;
+    }
+    // Looked up before the mark is cleared: after a broadcast, a failed write or an earlier reply
+    // there is no request to compare with.
+    const Bytes request = awaitingReply_ ? Bytes(lastRequest_) : Bytes();
     awaitingReply_ = false;
-    if (result != PortResult::Ok) {
-        Line("RX none: read of " + std::to_string(count) + " bytes failed");
-    } else {
-        Line("RX " + BytesAsHex(got) + (ChecksumHolds(got) ? " checksum ok" : " checksum BAD"));
-    }
+    Line("RX " + BytesAsHex(got) + " " + ReplyVerdict(got, request));
 }
 
 std::unique_ptr<FrameTrace> FrameTrace::Open(const std::string& utf8Path) {
